In the dialog for the special lists' margins, OK goes grey as soon as one of the four margin fields stops holding a valid number, but nothing says why. Someone who has emptied a field or typed something like "1,2,3" has to compare all four fields to find the culprit. While OK is disabled for this reason, the dialog should say in plain German which margins are at fault, keeping fields left empty apart from those with an unusable value. The message should disappear once all four are valid. When OK is available must not change.

The margin fields report every change of their text to OkStellen, which checks all four and turns OK off when one is invalid. The rule itself sits in Randwert: it yields no value for text that is not a decimal number or for a negative one, and 0 is accepted. So the dialog knows exactly which field fails, but the only thing that reaches the user is a grey button. With four similar fields in a box and the button elsewhere in the window, that is a poor clue.

The most common way into this state is harmless: a user clears a field in order to type a new number. The other way is a malformed number, since digits and the decimal comma are accepted keys and "1,2,3" can therefore be typed. These two cases call for different words. Calling an empty field invalid sounds like a reproach for something not yet finished, while calling a field with text in it missing would be wrong. I therefore collect the sides in two lists, one for empty fields and one for unusable values, and build one short sentence from each list that is not empty.

The decision whether a field is at fault has to come from Randwert and not from a second test. If the hint had its own idea of a valid margin, it could stay silent while OK is grey, or complain while OK is enabled. Looking at the text only matters after Randwert has refused the field, and then only to choose between the two sentences. I trim the text for that choice, so a refused field holding nothing but spaces counts as empty.

For the display I considered colouring the fields or giving the disabled button a tooltip. A colour does not say what is wrong and has to work with every palette, and a tooltip has to be discovered first. A line of text directly above the OK row is where the user looks when the button does not respond. It also has the width of the whole dialog, whereas a text inside the narrow margin box would probably widen it.

The label does not need to be a member of the class. It is used only by the handler of textChanged, so a lambda can capture the pointer, and the class keeps its interface. I create the label before the loop because the lambda needs it, and the dialog takes ownership when the label is placed. The same lambda calls OkStellen first and then sets the hint, so button and text always follow from the same state. The handler reads all four entries of Raender, which is safe because the fields get their first text only after the loop has filled the array.

Take links "2,200", oben empty, rechts "1,100" and unten "1,2,3". At present OK is grey and that is all. With the hint the dialog also shows "Rand fehlt: oben. Kein gültiger Rand: unten." After the user types "1,4" into oben, the first sentence goes and "Kein gültiger Rand: unten." remains. With unten corrected to "1,3" the text is empty and OK is enabled, as it would be today.

A label that appears and vanishes would make the lower part of the window jump while someone types. I keep it in the layout permanently and give it the minimum height of one line of its font, so the dialog becomes slightly taller once and then stays put. Text set by the program also emits textChanged when it differs from the old text, so filling the fields with good values clears the hint without extra code.

A test should empty one field and expect its side in the first sentence, put "1,2,3" into another and expect that side in the second, and check that OK is disabled in both cases. It should also pin down that "0" gives no hint, that a pasted negative value is named as not valid, and that the text is empty again once all four fields are good. The comment at the top of the source describes when OK is enabled, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the margins, orientation and font of the lists other than the conversation lists.
  * The constructor fills four margin fields, two radio buttons and the font and size lists from the
- * values it is given. OK is enabled only while all four fields hold a non-negative decimal number.
+ * values it is given. OK is enabled only while all four fields hold a non-negative decimal number;
+ * otherwise a line above the buttons names the margins that are missing or not valid.
  * Werte turns the controls back into a TListenFormat: margins from cm to thousandths, and the font
  * or size from Anfang where the lists have nothing chosen.
  */
@@ -37,6 +38,27 @@
     return cm && *cm >= 0 ? cm : std::nullopt;
 }
 
+// Names the margins that keep OK disabled, empty fields apart from those with an unusable value.
+// Randwert decides, as it does for OK, so the text is empty exactly when all four are valid.
+QString Randhinweis(const std::array<QLineEdit*, 4>& felder) {
+    QStringList leer;
+    QStringList falsch;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (Randwert(felder[i])) continue;
+        const QString seite = QString::fromLatin1(Seitennamen[i]);
+        if (felder[i]->text().trimmed().isEmpty())
+            leer << seite;
+        else
+            falsch << seite;
+    }
+    const QString komma = QStringLiteral(", ");
+    QStringList saetze;
+    if (!leer.isEmpty()) saetze << QStringLiteral("Rand fehlt: %1.").arg(leer.join(komma));
+    if (!falsch.isEmpty())
+        saetze << QString::fromUtf8("Kein gültiger Rand: %1.").arg(falsch.join(komma));
+    return saetze.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TFListenFormat::TFListenFormat(const TListenFormat& werte, bool projektOffen, QWidget* eltern)
@@ -49,6 +71,9 @@
                                                 "terminierte Gespräche\nListe aller genagelten Gespräche"));
     auto* randbox = new QGroupBox(QString::fromUtf8("Ränder in cm:"));
     auto* felder = new QFormLayout(randbox);
+    auto* hinweis = new QLabel;
+    // One line stays reserved, so that the dialog does not jump when the hint comes and goes.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
     for (int i = 0; i < 4; ++i) {
         auto* feld = new QLineEdit;
         // Wide enough for twice the width of "00,000".
@@ -56,7 +81,11 @@
         ZahlfeldEinrichten(feld, false, [this] { reject(); });
         // OkStellen checks all four fields again on every keystroke, so OK turns off as soon as
         // one field turns invalid.
-        connect(feld, &QLineEdit::textChanged, this, &TFListenFormat::OkStellen);
+        // The hint is renewed with it and says which fields are the reason.
+        connect(feld, &QLineEdit::textChanged, this, [this, hinweis] {
+            OkStellen();
+            hinweis->setText(Randhinweis(Raender));
+        });
         Raender[static_cast<size_t>(i)] = feld;
         felder->addRow(QString::fromLatin1(Seitennamen[i]), feld);
     }
@@ -98,6 +127,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
     spalte->addWidget(CBmerken);
+    spalte->addWidget(hinweis);
     spalte->addLayout(knoepfe);
     Rollbar(this);
 
